A streamed reply scripted through the control folder arrives all at once, so a test that drives the app this way cannot watch a chat reply grow. Let the answer file give a "pauseMs" that separates the streamed events in time. Files without it must behave as before.

For a control file with a "stream" array, the present code wraps each part in a candidate, appends the resulting data line to one string, `all`, and pushes that string as a single chunk with no pause. The client therefore gets every event in one write. The "latencyMs" key delays only the answer as a whole, so a test that works through the control folder has no way to hold the reply in a half-finished state, which is when partial text, a busy indicator or a cancel button matters.

The answer type already supports this: a `FakeChunk` is one write with a `pause_before`, and tests that script answers in code can use it directly. Only the translation from the control file drops the possibility. I read "pauseMs" next to "stream" and give each event after the first its own chunk with that pause. The first event gets no pause, because "latencyMs" already covers waiting before the reply starts. One number for the whole stream is enough to observe growth; a pause per part would need a wrapper around each part and so change the existing shape of the array.

With {"stream": [{"text": "Bon"}, {"text": "jour"}], "pauseMs": 200}, the present code ignores the number and pushes one chunk holding both events. The new code pushes two: the event for "Bon" with a zero pause, then the event for "jour" with 200 ms. Without "pauseMs" the second event is appended to the first chunk, so the bytes and the single write stay as they are. That is why I do not simply split every stream into chunks with a zero pause.

A zero or negative "pauseMs" counts as no pause. An empty "stream" array leaves the chunk list empty instead of holding one empty chunk; the body is empty either way. A test should pin down that the first event arrives noticeably before the second when a pause is set, and that the joined body equals the one sent without it. The new key also belongs in the comment above the function, since whoever writes control files needs to know which events it affects.

@@ -226,7 +226,9 @@
   return std::nullopt;
 }
 
-/// Takes the control folder's next answer file, if any, and turns it into an answer.
+/// Takes the control folder's next answer file, if any, and turns it into an answer. Next to
+/// "stream", the key "pauseMs" sets a pause before each event after the first, so that a test can
+/// watch a reply arrive in pieces.
 std::optional<FakeAnswer> take_control_answer(const std::filesystem::path& dir, const FakeRequest& request) {
   // With an error code, a folder that cannot be read lists as empty instead of throwing on the
   // connection's thread.
@@ -249,15 +251,21 @@
   if (spec.contains("stream") && spec["stream"].is_array()) {
     // A streamed reply whose data lines each carry one of the given parts (text or function call).
     answer.headers = {{"Content-Type", "text/event-stream"}};
-    std::string all;
+    const std::chrono::milliseconds pause(spec.value("pauseMs", 0LL));
     for (const auto& part : spec["stream"]) {
       // json::array keeps the one-element lists as arrays; plain braces leave that open to another
       // reading.
       json line{{"candidates", json::array({json{{"content", json{{"parts", json::array({part})}, {"role", "model"}}}}})}};
-      all += "data: " + line.dump() + "\n\n";
-    }
-    // All events go out as one write, with no pauses between them.
-    answer.chunks.push_back({all, {}});
+      const std::string event = "data: " + line.dump() + "\n\n";
+      // Without a pause all events go out as one write; with one, each event is its own write.
+      if (answer.chunks.empty()) {
+        answer.chunks.push_back({event, {}});
+      } else if (pause.count() > 0) {
+        answer.chunks.push_back({event, pause});
+      } else {
+        answer.chunks.back().bytes += event;
+      }
+    }
   } else if (spec.contains("status")) {
     answer.status = spec.value("status", 500);
     answer.headers = {{"Content-Type", "application/json"}};
